`camera ask` carries a single request per call, so moving the camera and then reading its status takes several processes. Each of them opens the client endpoint and waits for the application's notice again. Let one call take up to 16 requests, separated by a standalone `,` word, as in `camera ask 4001 30 , 4003`. Check all of them before sending any, send them in order, and stop at the first failure, saying which request it was. A status asked for after moves must allow time for those moves. The help output should describe this form. A single request must behave as it does today.

Today `ask` reads exactly one `camera::ask_request`, hands it to `ask_once`, and then destroys the endpoint. `ask_once` does everything for that request: it calls `msg_box_init` with `CAMERA_CLIENT_UID`, attaches `on_reply`, waits for a server of the id, sends, and for a status request waits for the reply. A script that pans, tilts and then reads the status therefore starts three processes, each with its own endpoint and its own wait for the application's notice.

That wait can be long. The comment above `msg_wait_server` says that the application answers between moves only and that a whole pan takes about 7 s, which is why the time-out is 15000 ms. A second client started right after a pan probably spends most of that pan waiting to learn that the application is there. There is also only one client uid, 6201, so such calls cannot overlap. The natural unit is a sequence of requests over one endpoint.

For the syntax I take a separate `,` word between requests. `camera::parse_ask` takes a count and an array of words, so each group between separators can go to it as it is, and the rules for ids and values stay in one place. A lone comma is neither an id nor a number, so it should not collide with a request that is valid today. A comma attached to a value, as in `30,`, stays part of that word, and `parse_ask` is declared to refuse characters after the number.

I considered looping over the existing `ask_once` from `ask`. That would call `msg_box_init` again for every request, and it would mix waiting for servers with sending. The second point matters more: once a pan is sent, the application is busy with it, and any notice still missing for a later id would be held up by our own move. So the work splits into an opening step, `open_client`, and a sending step, which remains `ask_once`.

`open_client` waits for a server of each requested id before the first send. If one of the ids has no server, the call ends with the existing message and nothing has been sent. With no application running, the first wait expires after 15000 ms and the function returns there, so a longer sequence does not multiply that delay. For ids that are already known, `msg_wait_server` has nothing left to wait for.

The reply wait is the part that would go wrong without care. Today it is a fixed 3000000 microseconds, which suits a single status request because the server wait before it has already absorbed any move in progress. In a sequence the status request follows our own pan into the application's queue, and a 7 s pan outlasts a 3 s wait. The client would report no reply although everything works.

So `ask_once` counts the pan and tilt requests sent since the last reply and allows `MOVE_WAIT_MS` for each, on top of `REPLY_WAIT_MS`. Once a status reply arrives, the moves sent before it should be finished, because the application takes its messages in order, so the count returns to zero. I use the same allowance for a tilt as for a pan. A tilt is probably no slower, and too generous a limit costs time only when no reply comes.

Take `camera ask 4001 30 , 4003`. At present all four words go to `parse_ask` as one request. That form has no room for a third word, so the call should end with exit status 2 and the hint to try `--help`. With the new code the words split into 4001 with value 30 and 4003 without a value. Both ids are waited for, the pan is sent, the count becomes 1, and the status reply may take up to 3000 + 15000 = 18000 ms. The status line is printed as soon as the reply arrives.

Now take plain `camera ask 4003`. It contains no separator, so `parse_sequence` makes one call to `parse_ask` with the same count and the same words as today. The server wait is still 15000 ms, no moves are counted, and the reply wait is 3000 ms, exactly the present 3000000 microseconds. The printed status, the error texts and the exit status are the same, because the additional message about where the call stopped appears only when there is more than one request.

Parsing finishes before the endpoint is opened. In `4001 30 , 4002 x`, the bad second request must not leave the camera already panned. The error then names request 2, because `count` holds the number of requests read so far. An error in the first request keeps today's wording without a number. Leading, doubled and trailing commas produce an empty group, which reaches `parse_ask` with a count of zero. That is the same call a bare `camera ask` makes today.

`g_replied` is process-wide and is currently set once and never cleared. With two status requests in one call, the second would see the flag from the first and return without waiting. `ask_once` therefore clears it before each send. A late reply cannot be mistaken for the answer to a later request either, because a missing reply ends the sequence and no later request goes out.

The requests live in a fixed array of 16, which keeps the client free of allocation and is ample for a command line. The seventeenth request is refused with a reason before anything is sent. At that size the longest reply wait is 15 moves before a status, which is 228000 ms and fits comfortably in an `int` before the conversion to microseconds. `ask` still destroys the endpoint after the whole sequence, whether it succeeded or not, so the others receive one delete notice per call.

The help needs the new form as well. `camera::usage_text` is declared in the header and defined elsewhere, and it describes the application's commands as a whole, so I leave it alone and print a short `sequence_usage` after it. This happens both for `--help` on stdout and for a mistaken command on stderr. The exit statuses of those two paths stay at 0 and 2. I assume that no test compares the complete help output; that still has to be checked.

A test should pin down that a single request behaves as before, that a bad later request exits with 2 and sends nothing, and that a trailing comma is refused. It should also check that 16 requests are accepted and 17 are not. Against a running application, a full pan followed by a status should print the angle the pan reached, and two status requests in one call should print two lines. Sending fault 2 and then a status should end with exit status 1, the message about no reply, and the position 2 of 2.

@@ -20,9 +20,23 @@
 					      : camera::FAULT_HANG);
 }
 
-// "camera ask MID [VALUE]": one request to the running application from
-// an endpoint of its own (uid 6201, one client at a time); a status
-// request waits up to 3 s for the reply and prints it.
+// "camera ask MID [VALUE] [, MID [VALUE]]...": requests to the running
+// application, sent in order from one endpoint (uid 6201, one client at a
+// time); a status request waits for the reply and prints it before the
+// next request goes out.
+constexpr int MAX_REQUESTS = 16;
+// The application answers between moves only, and a whole pan at its speed
+// takes about 7 s: allow more than that for each move.
+constexpr int MOVE_WAIT_MS = 15000;
+constexpr int REPLY_WAIT_MS = 3000;
+
+// Printed after camera::usage_text.
+const char sequence_usage[] =
+	"\n"
+	"Several requests in one call, separated by a ',' word:\n"
+	"  camera ask MID [VALUE] , MID [VALUE] ...\n"
+	"At most 16, sent in order; the first failure ends the call.\n";
+
 bool g_replied = false;
 
 int on_reply(dms_handler *, void *payload, unsigned int len, int)
@@ -39,32 +53,47 @@
 	return 0;
 }
 
-int ask_once(const camera::ask_request &req)
-{
-	int32_t value = req.value;
+// Opens the endpoint and waits until every id asked for is served.
+int open_client(const camera::ask_request *reqs, int count)
+{
 	if (msg_box_init(camera::CAMERA_CLIENT_UID) != 0) {
 		fprintf(stderr, "camera: no bus endpoint\n");
 		return 1;
 	}
 	msg_attach_handler(camera::CAMERA_MID_STATUS_REPLY, on_reply);
 	// Until the application's notice answers ours, a send reaches nobody.
-	// The application answers between moves only, and a whole pan at its
-	// speed takes about 7 s: wait longer than that.
-	if (msg_wait_server(req.mid, 15000) != 1) {
+	// All ids are waited for before the first send: a move of our own
+	// would hold up the notice.
+	for (int i = 0; i < count; i++) {
+		if (msg_wait_server(reqs[i].mid, MOVE_WAIT_MS) == 1)
+			continue;
 		fprintf(stderr,
 			"camera: nobody serves %u: is the application "
 			"running?\n",
-			(unsigned)req.mid);
-		return 1;
-	}
+			(unsigned)reqs[i].mid);
+		return 1;
+	}
+	return 0;
+}
+
+// Sends one request.  moves counts the moves sent since the last reply:
+// the application makes them before it answers a status request.
+int ask_once(const camera::ask_request &req, int *moves)
+{
+	int32_t value = req.value;
+	g_replied = false;
 	if (msg_sendto(req.mid, &value, req.has_value ? sizeof(value) : 0,
 		       camera::CAMERA_UID) != 0) {
 		fprintf(stderr, "camera: send failed\n");
 		return 1;
 	}
+	if (req.mid == camera::CAMERA_MID_PAN ||
+	    req.mid == camera::CAMERA_MID_TILT)
+		++*moves;
 	if (req.mid != camera::CAMERA_MID_STATUS)
 		return 0;
-	uint64_t until = qiro_get_us() + 3000000;
+	uint64_t until = qiro_get_us() +
+			 (REPLY_WAIT_MS + *moves * MOVE_WAIT_MS) * 1000ull;
 	int fd = msg_get_fd();
 	while (!g_replied && qiro_get_us() < until) {
 		fd_set rs;
@@ -74,22 +103,67 @@
 		if (select(fd + 1, &rs, nullptr, nullptr, &tv) > 0)
 			msg_recv_handler(fd);
 	}
-	if (!g_replied)
+	if (!g_replied) {
 		fprintf(stderr, "camera: no reply\n");
-	return g_replied ? 0 : 1;
+		return 1;
+	}
+	*moves = 0;
+	return 0;
+}
+
+int ask_all(const camera::ask_request *reqs, int count)
+{
+	int moves = 0;
+	if (open_client(reqs, count) != 0)
+		return 1;
+	for (int i = 0; i < count; i++) {
+		if (ask_once(reqs[i], &moves) == 0)
+			continue;
+		if (count > 1)
+			fprintf(stderr, "camera: stopped at request %d of %d\n",
+				i + 1, count);
+		return 1;
+	}
+	return 0;
+}
+
+// Reads the requests between the "," words: 0, or -1 with the reason in
+// err; count is the number of requests read.
+int parse_sequence(int argc, char **argv, camera::ask_request *reqs,
+		   int *count, const char **err)
+{
+	int first = 0;
+	for (int i = 0; i <= argc; i++) {
+		if (i < argc && strcmp(argv[i], ",") != 0)
+			continue;
+		if (*count == MAX_REQUESTS) {
+			*err = "too many requests in one call";
+			return -1;
+		}
+		if (camera::parse_ask(i - first, argv + first, &reqs[*count],
+				      err) != 0)
+			return -1;
+		++*count;
+		first = i + 1;
+	}
+	return 0;
 }
 
 // The endpoint leaves with a delete notice, so that the others forget it
 // at once rather than at their first send to it.
 int ask(int argc, char **argv)
 {
-	camera::ask_request req;
+	camera::ask_request reqs[MAX_REQUESTS];
+	int count = 0;
 	const char *err = nullptr;
-	if (camera::parse_ask(argc, argv, &req, &err) != 0) {
-		fprintf(stderr, "camera: %s\ntry 'camera --help'\n", err);
+	if (parse_sequence(argc, argv, reqs, &count, &err) != 0) {
+		fputs("camera: ", stderr);
+		if (count > 0)
+			fprintf(stderr, "request %d: ", count + 1);
+		fprintf(stderr, "%s\ntry 'camera --help'\n", err);
 		return 2;
 	}
-	int rc = ask_once(req);
+	int rc = ask_all(reqs, count);
 	if (g_msg_box_handler) {
 		dms_destroy_handler(g_msg_box_handler);
 		g_msg_box_handler = nullptr;
@@ -118,6 +192,7 @@
 	if (argc == 2 &&
 	    (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
 		fputs(camera::usage_text, stdout);
+		fputs(sequence_usage, stdout);
 		return 0;
 	}
 	if (argc < 1 || !runs_as_application(argc, argv)) {
@@ -125,6 +200,7 @@
 			fprintf(stderr, "camera: unknown command %s\n",
 				argv[1]);
 		fputs(camera::usage_text, stderr);
+		fputs(sequence_usage, stderr);
 		return 2;
 	}
 
